New codes for the six tables that ProperCodiLliure serves always come from the lowest gap counting from 0000000001, on every workstation. An office cannot keep the low codes for records numbered by hand, nor give two workstations separate starting points so that they stop proposing the same code. Let a workstation setting named PRIMER_CODI_ followed by the table name, such as PRIMER_CODI_ARTICLES, say where that table's new codes start. Without the setting, codes stay as they are today. A value that is not a number from 1 to 32767 should be refused with a message naming the setting.

The starting point of the run is fixed in PrimerLlocLliure. The lower bound of the key range is the literal "0000000000", and the place found by the query is itself the number handed out, since the function returns int(lloc) and the caller formats it with Codi. Nothing in the path from the table name to the code lets an installation say that new articles begin at 500, so any free low number is always taken first.

This matters because the code is only proposed, not reserved: the header says the caller's insert may still meet it. Two workstations that ask at about the same moment get the same lowest gap, and one of the inserts then fails on the key. Parametres holds workstation settings, and Parametre returns empty text for a missing key, so a setting per table fits both needs: keeping a low range free and giving each workstation its own start. It also leaves the signature of ProperCodiLliure alone, so the callers in the articles, clients, suppliers, companies and users rules need no change.

I considered an extra parameter on ProperCodiLliure, but that would make every caller look up the same setting and would change the header. I also considered keeping the query as it is and replacing a result below the start with the start itself. That is wrong as soon as the start is taken: with 0000000001 and 0000000500 present and a start of 500, the walk gives 2, and raising 2 to 500 proposes a code that exists. The start has to be part of the walk.

The walk compares each key with the code of its place, so moving the start means two things. The lower bound becomes the code just before the first one, and place N gets the code N + abans, where abans is primerCodi - 1. Both uses of codiDe need that same expression: the numbered comparison and the shortcut that compares DARRERA with the code of the last place. If only one of them moved, either a full run from 500 would miss the shortcut or a run with a gap would be measured against the wrong codes. The offset goes into the SQL text as an integer the program has already checked, which avoids leaving PostgreSQL to infer the type of another marker. The text changes only when the setting does, so a kept prepared statement stays useful.

Take ARTICLES holding 0000000001, 0000000002 and 0000000003. The present lines count three keys above "0000000000", the highest is the code of place 3, and the answer is 0000000004. With PRIMER_CODI_ARTICLES set to 500, the lower bound is 0000000499 and no key takes part. DARRERA is then null, the numbered branch gives COUNT(*) + 1, which is 1, and adding 499 yields 0000000500.

If the table also holds 0000000500, 0000000501 and 0000000503, the present lines still answer 0000000004. The new lines see three keys whose highest is not 0000000502, so they number them; the third key does not match its place, and 0000000502 is handed out. Without the setting, abans is 0, the bound is "0000000000" again and N + 0 is N, so the result is the one of today.

The upper end keeps its meaning. The comparison with kDarrerCodi now applies to the code rather than the place, which are the same number when the start is 1. With a start of 32767 and that code taken, the sum is 32768 and the call fails with the same Overflow error, even if lower codes are free. That is what the setting asks for, because those codes were kept back on purpose.

An unusable value needs a decision. Falling back to 1 for "abc", 0 or 40000 would quietly hand out codes from the very range someone meant to keep free, so I refuse it with InvalidProcedureCall, the number already used for an unknown table, and a message that names the setting, the allowed range and the text found. A blank value counts as no setting. Zero-padded text such as 0000000500 reads as 500, so a full code may be written there.

A test should pin the unset case, a start above every existing key, a gap above the start, a start whose code is taken, the overflow at 32767 and the refusal of 0 and of text that is no number. It should put the value into Parametres and take it out afterwards, since that state lives for the whole process. How the setting is entered into CONFIGURACIO on each workstation still has to be checked.

@@ -26,15 +26,38 @@
     return QString::number(n).rightJustified(10, QLatin1Char('0'));
 }
 
-// The walk over a table's keys in order stops at the first key that is not
-// the ten-digit code of its place, and that place is the code handed out. A
-// key above the last code handed out is never the code of its place, so only
-// the keys up to it take part. One query finds the place: when those keys are
+// The number a table's new codes start from on this workstation: 1, or what
+// the table's setting says (PRIMER_CODI_ARTICLES for ARTICLES). A setting that
+// is no such number is refused: starting from 1 instead would hand out the
+// codes it is there to keep free.
+int PrimerCodi(const QString& taula) {
+    const QString parametre = QStringLiteral("PRIMER_CODI_%1").arg(taula);
+    const QString text = Parametre(parametre).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool esNumero = false;
+    const int primer = text.toInt(&esNumero);
+    if (!esNumero || primer < 1 || primer > kDarrerCodi)
+        throw AppError(err::InvalidProcedureCall,
+                       QStringLiteral("The setting '%1' must be a number from 1 to %2, not '%3'.")
+                           .arg(parametre, QString::number(kDarrerCodi), text));
+    return primer;
+}
+
+// The walk over a table's keys in order starts at the table's first code and
+// stops at the first key that is not the ten-digit code of its place; the code
+// of that place, N + primerCodi - 1 for place N, is handed out. A key below
+// the first code or above the last code handed out is never the code of its
+// place, so only the keys between those two codes, with the two themselves,
+// take part. One query finds the place: when those keys are
 // all ten-digit codes and the highest is the code of the last place, every
 // place holds its code and the answer is the place after; otherwise (a gap, a
 // key of another form) the keys are numbered in order and compared with the
 // codes of their places.
-int PrimerLlocLliure(const QString& taula, const QString& clau) {
+int PrimerCodiLliure(const QString& taula, const QString& clau, int primerCodi) {
+    // The number just before the first code: place N has the code N + abans.
+    const int abans = primerCodi - 1;
+    const QString numero = QStringLiteral("N + %1").arg(abans);
     const QString rang = QStringLiteral("%1 > ? AND %1 <= ?").arg(clau);
     const auto codiDe = [](const QString& lloc) {
         const QString text = QStringLiteral("CAST(%1 AS VARCHAR(10))").arg(lloc);
@@ -44,19 +67,20 @@
         QStringLiteral("(SELECT COALESCE(MIN(CASE WHEN CODI <> %1 THEN N END), COUNT(*) + 1) "
                        "FROM (SELECT %2 AS CODI, ROW_NUMBER() OVER (ORDER BY %2) AS N "
                        "FROM %3 WHERE %4) AS CLAUS)")
-            .arg(codiDe(QStringLiteral("N")), clau, taula, rang);
+            .arg(codiDe(numero), clau, taula, rang);
     const QString sql =
         QStringLiteral("SELECT CASE WHEN ALTRES = 0 AND DARRERA = %1 THEN N + 1 ELSE %2 END "
                        "FROM (SELECT COUNT(*) AS N, MAX(%3) AS DARRERA, "
                        "SUM(CASE WHEN LENGTH(%3) <> 10 OR LTRIM(%3, '0123456789') <> '' "
                        "THEN 1 ELSE 0 END) AS ALTRES FROM %4 WHERE %5) AS RESUM")
-            .arg(codiDe(QStringLiteral("N")), numerades, clau, taula, rang);
-    const QString primer = QStringLiteral("0000000000");
+            .arg(codiDe(numero), numerades, clau, taula, rang);
+    const QString anterior = Codi(abans);
     const QString darrer = Codi(kDarrerCodi);
-    const qint64 lloc = Connexio.scalar(sql, {primer, darrer, primer, darrer}).toLongLong();
-    if (lloc > kDarrerCodi)
+    const qint64 codi =
+        abans + Connexio.scalar(sql, {anterior, darrer, anterior, darrer}).toLongLong();
+    if (codi > kDarrerCodi)
         throw AppError(err::Overflow, QStringLiteral("Overflow"));
-    return int(lloc);
+    return int(codi);
 }
 
 } // namespace
@@ -70,6 +94,6 @@
         throw AppError(err::InvalidProcedureCall,
                        QStringLiteral("No free codes are kept for the table '%1'.").arg(taula));
 
-    return Codi(
-        PrimerLlocLliure(QString::fromLatin1(fila->taula), QString::fromLatin1(fila->clau)));
+    const QString nom = QString::fromLatin1(fila->taula);
+    return Codi(PrimerCodiLliure(nom, QString::fromLatin1(fila->clau), PrimerCodi(nom)));
 }
